Which command a key means in a field edit is hard to check against the documented order. One long run of branches mixes the keys, the condition, the touched mark and the effect of every command. A branch that forgets the mark, or stands in the wrong place, is easy to overlook, and the next typed character may then discard a value the user wanted to keep. We want the order, keys, condition and mark of every command readable together in one place, apart from what the command does. Every key must keep its present result, beeps included.

`Command` currently does four jobs in each branch. It compares the key with two entries through `is.Is`, tests a condition such as `pos > 1`, sets `s.touched` where the command calls for it, and then changes the state. The position of the branch carries a fifth piece of information, because the first branch that accepts the key wins. To know what a key does, I have to read the whole function from the top.

The contract of `HandleFieldKey` is much shorter than that. It lists the commands in a fixed order, gives each a pair of entries and sometimes a condition, and says that a command whose condition fails gives way to the later ones. It also says which commands mark the state touched. That is tabular information, and I want the code to state it in a form that can be compared with the contract row by row.

The touched mark is the part I trust least in the present form. `s.touched = 1` is written separately in the branches for end, right, left, keep the shown value, insert toggle, home and ten right. The delete branches do not write it, and nothing there says whether that is deliberate. The mark matters, because it keeps `DropTheRest` from discarding the value at the next typed character.

So I split `Command` into effects and rules. A small struct, `Action`, holds the state, the field rules, and `pos` and `length`. Its member functions are the conditions and the effects. The array `kCommandRules` has one row per command, except two for the insert toggle, with both key entries, the condition, the touched mark and the effect. `Command` then walks the array, runs the first row that has the key and whose condition holds, and refuses the key if there is none.

I considered free functions called from the same chain of `if` statements. That would shorten `Command`, but the order, the conditions and the marks would still be spread over the chain, so the actual problem would remain. A `switch` does not fit either: the keys come from the key table at run time and are strings, and two commands may share a key, with the condition deciding between them.

Keeping `pos` and `length` as members of `Action` has a practical benefit. The effects already use these two names, so most of their bodies can stand as they are, and the arithmetic for end and ten right is not rewritten. Both values are taken when the `Action` is made, before any effect runs, which matches the local constants of today. Delete at the cursor may move the cursor first, and it goes on calling `s.pos()` again for that reason.

The consequence is that an `Action` is valid for one key only. If it were kept for a second key, `pos` and `length` would describe the state before the first. `Command` makes it locally and returns from the loop as soon as one effect has run, so this cannot happen, but the comment on the struct should say it.

The insert toggle needs some care, because its mark depends on the direction. Today the branch sets `touched` only when `insert` is 0, and switching insert off leaves `touched` alone. A single row with a fixed mark would set it in both directions. I use two rows with the same keys instead: the first applies while `insert` is 0 and marks the state, and the second applies always and does not. The rule that a failed condition gives way to later rows makes this work without a special case.

Take a fresh edit of PAY, with `insert` and `touched` both 0. Today the toggle key sets both to 1, and a second press sets `insert` to 0 while `touched` stays 1. In the new form the first press meets the row for switching on, which gives 1 and 1. On the second press that row's condition fails, the next row runs, and the result is again `insert` 0 and `touched` 1. Both presses ask for `kPlaceCursor`, as before.

The right key shows how refusal works. With PAY in a field of width 8 and the cursor in column 4 at offset 1, `pos` is 4 and `length` is 3, so `pos <= length` is false. Today the branch is skipped, and if no later entry holds the key, the function ends in a beep with `kPlaceCursor`. With the table, `OnCharacter` is false, the loop goes on, and `Refused` returns the same step and the same beep. The state is untouched in both cases, because the mark is set only after the condition has held.

Order matters when a key table gives one key to two commands. Suppose right and keep the shown value share a key. In an empty buffer at place 1, right does not apply because 1 is greater than the length 0, so keep the shown value takes the key and marks the state. In PAY at place 1, right takes it and the cursor goes to column 2. Both results hold today, and they hold in the table as long as the right row stands before the other one.

The refused outcome is built by hand in two places: at the end of `Command`, and in `HandleFieldKey` for a key found in the `kRefusedPastEnd` entry. Both produce `kPlaceCursor` with `beep` set and no typed character. I give this outcome one helper next to `Next`, so that both kinds of refusal visibly return the same thing. The check for `kRemovePastEnd` that follows is not a table command, and I leave it where it is.

Nothing changes for callers. The editor goes on handing each key to `HandleFieldKey` and acting on the outcome, and no signature or state field is different. The conditions and effects are bound through pointers to member functions, so a row naming a function that does not exist, or an effect where a condition belongs, fails to compile. A wrong mark or a wrong order would still compile, and tests have to catch those.

A test should therefore pin down, for every row, the step, the beep and the value of `touched`, starting from an untouched state. The conditions deserve a case on each side: left at places 1 and 2, right on the last character and behind it, pick allowed and not allowed. I would add the two presses of the insert toggle and the shared key from above, since these depend on rows giving way. Some of this is probably covered by the existing tests of `HandleFieldKey`, which must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies one key at a time to the state of a field edit and tells the caller what to draw.
  * HandleFieldKey tries an ordinary key as a character of the field's type (PutIn) and otherwise
- * passes it to Command. Places in the buffer count from 1 and come from the cursor column and the
+ * passes it to Command, which runs the first row of kCommandRules that has the key and whose
+ * condition holds. Places in the buffer count from 1 and come from the cursor column and the
  * window offset together. A key may leave the cursor column just outside the field, so
  * ScrollToCursor has to run before the cursor is placed.
  */
@@ -57,6 +58,9 @@
 };
 
 KeyOutcome Next(FieldStep next) { return {next, false, 0, 0}; }
+
+// The outcome of a key that is not taken: a beep, and the cursor stays where it is.
+KeyOutcome Refused() { return {FieldStep::kPlaceCursor, true, 0, 0}; }
 
 KeyOutcome PutIn(FieldEditState& s, const FieldRules& r, char typed) {
   KeyOutcome out;
@@ -80,14 +84,26 @@
   return out;
 }
 
-KeyOutcome Command(FieldEditState& s, const FieldRules& r, const std::string& key) {
-  const Commands is(*r.keys, key);
+// The conditions and the effects of the commands, for the rows of kCommandRules. `pos` and `length`
+// are taken when an Action is made, before anything changes, so each one serves a single key.
+struct Action {
+  FieldEditState& s;
+  const FieldRules& r;
   const int pos = s.pos();
   const int length = Length(s.buffer);
 
-  if (is.Is(k::kAccept, k::kDown)) return Next(FieldStep::kAccept);
-  if (is.Is(k::kEnd, k::kEndAlt)) {
-    s.touched = 1;
+  // Conditions: whether the command takes its key in this state.
+  bool Always() const { return true; }
+  bool AtStart() const { return pos == 1; }
+  bool AfterStart() const { return pos > 1; }
+  // False when the cursor stands behind the last character.
+  bool OnCharacter() const { return pos <= length; }
+  bool Overwriting() const { return s.insert == 0; }
+  bool PickAllowed() const { return r.pick_allowed; }
+
+  // Effects. The touched mark is not set here; it belongs to the command's row.
+  KeyOutcome Accept() { return Next(FieldStep::kAccept); }
+  KeyOutcome End() {
     // If the end is within reach of the window, the cursor goes just after the last character: PAY
     // gives 3 - 1 + 2 = 4. Otherwise the window moves so that the last character stands in the
     // last column: 25 characters in width 20 give offset 6.
@@ -99,55 +115,47 @@
     }
     return Next(FieldStep::kRedraw);
   }
-  if (is.Is(k::kDeleteAtCursor, k::kDeleteAtCursorAlt)) {
+  KeyOutcome DeleteAtCursor() {
     // Behind the last character the cursor steps back first, so that one is deleted. The place is
     // then computed again, since `pos` is out of date.
     if (pos > length && length > 0) s.cursor_col -= 1;
     RemoveAt(s.buffer, s.pos());
     return Next(FieldStep::kRedraw);
   }
-  if (is.Is(k::kDeleteBeforeCursor, k::kDeleteBeforeCursorAlt) && pos > 1) {
+  KeyOutcome DeleteBeforeCursor() {
     RemoveAt(s.buffer, pos - 1);
     s.cursor_col -= 1;
     return Next(FieldStep::kRedraw);
   }
-  if (is.Is(k::kRight, k::kRightAlt) && pos <= length) {
-    s.touched = 1;
+  KeyOutcome Right() {
     s.cursor_col += 1;
     return Next(FieldStep::kPlaceCursor);
   }
-  if (is.Is(k::kLeft, k::kLeftAlt) && pos > 1) {
-    s.touched = 1;
+  KeyOutcome Left() {
     s.cursor_col -= 1;
     return Next(FieldStep::kPlaceCursor);
   }
-  // The only effect is the touched mark, which keeps DropTheRest from discarding the value at the
-  // next typed character.
-  if (is.Is(k::kKeepShownValue, k::kKeepShownValueAlt) && pos == 1) {
-    s.touched = 1;
-    return Next(FieldStep::kPlaceCursor);
-  }
-  if (is.Is(k::kInsertToggle, k::kInsertToggleAlt)) {
-    if (s.insert == 0) {
-      s.touched = 1;
-      s.insert = 1;
-    } else {
-      s.insert = 0;
-    }
-    return Next(FieldStep::kPlaceCursor);
-  }
-  if (is.Is(k::kDeleteToEnd, k::kDeleteToEndAlt)) {
+  // Changes nothing itself: all the command does is the touched mark of its row, which keeps
+  // DropTheRest from discarding the value at the next typed character.
+  KeyOutcome KeepShownValue() { return Next(FieldStep::kPlaceCursor); }
+  KeyOutcome InsertOn() {
+    s.insert = 1;
+    return Next(FieldStep::kPlaceCursor);
+  }
+  KeyOutcome InsertOff() {
+    s.insert = 0;
+    return Next(FieldStep::kPlaceCursor);
+  }
+  KeyOutcome DeleteToEnd() {
     s.buffer = First(s.buffer, pos - 1);
     return Next(FieldStep::kRedrawWithClock);
   }
-  if (is.Is(k::kHome, k::kHomeAlt)) {
-    s.touched = 1;
+  KeyOutcome Home() {
     s.offset = 1;
     s.cursor_col = 1;
     return Next(FieldStep::kRedraw);
   }
-  if (is.Is(k::kTenRight, k::kTenRightAlt)) {
-    s.touched = 1;
+  KeyOutcome TenRight() {
     s.cursor_col += 10;
     // The sum is one more than the place reached: from place 1 of 25 characters it is 11 + 1 = 12,
     // and the cursor stays there.
@@ -158,12 +166,51 @@
     }
     return Next(FieldStep::kPlaceCursor);
   }
-  if (is.Is(k::kRestore, k::kRestoreAlt)) return Next(FieldStep::kRestore);
-  if (is.Is(k::kEscape, k::kUp)) return Next(FieldStep::kEscape);
-  if (is.Is(k::kPick, k::kPickAlt) && r.pick_allowed) return Next(FieldStep::kPick);
-  KeyOutcome refused = Next(FieldStep::kPlaceCursor);
-  refused.beep = true;
-  return refused;
+  KeyOutcome Restore() { return Next(FieldStep::kRestore); }
+  KeyOutcome Escape() { return Next(FieldStep::kEscape); }
+  KeyOutcome Pick() { return Next(FieldStep::kPick); }
+};
+
+// One command: the two key-table entries that mean it, the condition under which it takes the key,
+// whether it marks the state touched, and its effect.
+struct CommandRule {
+  int key;
+  int key_alt;
+  bool (Action::*applies)() const;
+  bool marks_touched;
+  KeyOutcome (Action::*run)();
+};
+
+// The order of the rows counts: a key goes to the first row that has it and whose condition holds.
+// The insert toggle takes two rows because only switching insert on marks the state.
+constexpr CommandRule kCommandRules[] = {
+    {k::kAccept, k::kDown, &Action::Always, false, &Action::Accept},
+    {k::kEnd, k::kEndAlt, &Action::Always, true, &Action::End},
+    {k::kDeleteAtCursor, k::kDeleteAtCursorAlt, &Action::Always, false, &Action::DeleteAtCursor},
+    {k::kDeleteBeforeCursor, k::kDeleteBeforeCursorAlt, &Action::AfterStart, false,
+     &Action::DeleteBeforeCursor},
+    {k::kRight, k::kRightAlt, &Action::OnCharacter, true, &Action::Right},
+    {k::kLeft, k::kLeftAlt, &Action::AfterStart, true, &Action::Left},
+    {k::kKeepShownValue, k::kKeepShownValueAlt, &Action::AtStart, true, &Action::KeepShownValue},
+    {k::kInsertToggle, k::kInsertToggleAlt, &Action::Overwriting, true, &Action::InsertOn},
+    {k::kInsertToggle, k::kInsertToggleAlt, &Action::Always, false, &Action::InsertOff},
+    {k::kDeleteToEnd, k::kDeleteToEndAlt, &Action::Always, false, &Action::DeleteToEnd},
+    {k::kHome, k::kHomeAlt, &Action::Always, true, &Action::Home},
+    {k::kTenRight, k::kTenRightAlt, &Action::Always, true, &Action::TenRight},
+    {k::kRestore, k::kRestoreAlt, &Action::Always, false, &Action::Restore},
+    {k::kEscape, k::kUp, &Action::Always, false, &Action::Escape},
+    {k::kPick, k::kPickAlt, &Action::PickAllowed, false, &Action::Pick},
+};
+
+KeyOutcome Command(FieldEditState& s, const FieldRules& r, const std::string& key) {
+  const Commands is(*r.keys, key);
+  Action action{s, r};
+  for (const CommandRule& rule : kCommandRules) {
+    if (!is.Is(rule.key, rule.key_alt) || !(action.*rule.applies)()) continue;
+    if (rule.marks_touched) s.touched = 1;
+    return (action.*rule.run)();
+  }
+  return Refused();
 }
 
 }  // namespace
@@ -198,11 +245,7 @@
     return Command(s, r, key);
   }
   if (s.pos() > r.max_length) {
-    if (Occurs(r.keys->entries[applib::key_entry::kRefusedPastEnd], key)) {
-      KeyOutcome refused = Next(FieldStep::kPlaceCursor);
-      refused.beep = true;
-      return refused;
-    }
+    if (Occurs(r.keys->entries[applib::key_entry::kRefusedPastEnd], key)) return Refused();
     if (Occurs(r.keys->entries[applib::key_entry::kRemovePastEnd], key)) {
       s.cursor_col -= 1;
       if (!s.buffer.empty()) s.buffer.pop_back();
